The pointer tests leave several limits of the panel controls unchecked. The level slider's wheel cases all start at 30, so the wheel and the paging click are not tested at either end of the scale. The border pixels of the calibration spin buttons, the pixels where the mode lever changes detent, and a click in the gap between two white keys are not covered either. An off-by-one or a missing limit there would go unnoticed. Please extend the tests to pin these positions down, keeping every existing check and leaving the program unchanged.

Mistakes in pointer code tend to sit at borders: a rectangle one pixel too wide, a comparison with the wrong strictness, a step that runs past the end of a scale. The current cases leave four such borders open: the ends of the level slider, the edges of the calibration spin buttons, the lever's detent limits and the gap between white keys. The goal is to describe how the panel should behave there, so the work is extra test cases, and the program stays as it is.

The clearest gap is the wheel on the level slider. Every case calls SetLevel(4 * 30), and the expected results run from 23 to 37. The slider position is documented in TunerView as 0..63, so no wheel case comes near either end. A delta of 240 takes 30 to 37, which is a step of 7. From 60 the same step would reach 67, so the expected result has to be 63. With the starting level fixed at 30, the present table cannot express that input at all.

I therefore make the starting level part of each case and keep the five existing combinations with their start of 30 and their results. The new rows start at 63 and 0 with one notch outwards, and at 60 and 3 with a larger delta. The two kinds of row catch different mistakes: the first shows that a step from the end itself is refused, the second that a step crossing the end stops on it. A separate loop for the ends would repeat the same wheel call, so one table is simpler. The failure message now needs the starting level too, because the same delta appears with several starts.

The paging click has the same limits, so I check it after the wheel loop. At level 60 the thumb's top edge is at y 193, so a click at y 190 is still above the thumb and should end at 63. At level 3 the thumb ends before y 262, so a click at y 272 is below it and should end at 0. Placing these checks last means that no later step in the test depends on the level they leave behind.

For the lever, the comment above the table says that the lever's top is y - 5 and that a detent catches it from 0 to 5 pixels below the detent's top. A release at y 80 gives a top of 75, exactly 5 below the Chromatic detent at 70, so the mode must be Chromatic. At y 81 the top is 76, which no detent catches, so the lever stays at Off. If the catch covered only 0..4, all the present cases would still pass, because the glide to 75 or 71 crosses smaller distances anyway. The releases at 80 and 70 expose that mistake, while 94 and 81 hold the last Off pixel on either side.

The spin buttons get a test of their own, since it asks where the buttons end and not how often they repeat. I take the corners from CalibUpRect and CalibDownRect, so the test follows the panel's own rectangles. The upper button's last row is y 50 and the lower one's first row is y 51, so neighbouring pixels must step in opposite directions. One column to the right, at x 588, and one row below, at y 61, a click must change nothing. I also check whether a repeat was armed, because a stray press that armed the timer without stepping would otherwise go unseen.

On the keyboard, the present clicks land on the centres of key rectangles. KeyAt returns 0 for the gap columns between white keys, so a click there should leave the note alone. I search for the gap between keys 60 and 62 with KeyAt instead of writing down an x coordinate, which keeps the case independent of the key width. The search stops at the centre of key 62, and an assertion reports a layout without a gap instead of looping forever. Note 61 is selected just before, so a click wrongly credited to either neighbour would change the current note.

All these expectations describe what the program should already do, and they rest on the documented rectangles, the 0..63 scale and the lever comment. The press handling probably uses the same named rectangles, but that still has to be confirmed by running the tests. I do not add a case for the lower end of the calibration range, because I have no documented limit to base it on.

@@ -124,6 +124,28 @@
     EXPECT_EQ(Cents(), 8);
 }
 
+TEST_F(PanelPointerTest, SpinButtonsReactUpToTheirLastPixelAndNotBeyond) {
+    struct Case {
+        QPoint at;
+        int cents;
+    };
+    const Case cases[] = {
+        {CalibUpRect.topLeft(), 1},
+        {CalibUpRect.bottomRight(), 1},
+        {CalibDownRect.topLeft(), -1},  // the row right below the upper button
+        {CalibDownRect.bottomRight(), -1},
+        {{588, 45}, 0},  // one column to the right
+        {{583, 61}, 0},  // one row below
+    };
+    for (const Case& c : cases) {
+        view_->ResetCalibration();
+        timer_->arms.clear();
+        Click(c.at);
+        EXPECT_EQ(Cents(), c.cents) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(timer_->arms.empty(), c.cents == 0) << c.at.x() << "," << c.at.y();
+    }
+}
+
 TEST_F(PanelPointerTest, LeavingTheWindowCancelsTheRepeatAndRestoresTheLever) {
     pointer_->Press(kSpinUp);
     ASSERT_EQ(timer_->armed, 500);
@@ -150,7 +172,10 @@
     // Top = y - 5; a detent catches the lever when its top is 0..5 px below
     // the detent's top (60 Manual, 70 Chromatic, 80 Off, 90 Sound); between
     // detents and beyond the ends the last one passed stays drawn.
-    const Case cases[] = {{95, TuneMode::Sound},     {100, TuneMode::Sound},
+    // 94 and 81 are the last pixels of Off, 80 and 70 the first of the next.
+    const Case cases[] = {{94, TuneMode::Off},       {81, TuneMode::Off},
+                          {80, TuneMode::Chromatic}, {70, TuneMode::Manual},
+                          {95, TuneMode::Sound},     {100, TuneMode::Sound},
                           {103, TuneMode::Sound},    {140, TuneMode::Sound},
                           {85, TuneMode::Off},       {91, TuneMode::Off},
                           {75, TuneMode::Chromatic}, {71, TuneMode::Chromatic},
@@ -318,6 +343,13 @@
     EXPECT_EQ(view_->NoteRangeLow(), WhiteKeyIndex(60) - 3) << "the search window follows the note";
     Click(KeyRects(61).upper.center());  // a black key
     EXPECT_EQ(view_->CurrentNote(), 61);
+    // The gap between two white keys belongs to neither of them.
+    const int row = keyCentre(60).y();
+    int gap = keyCentre(60).x();
+    while (gap < keyCentre(62).x() && KeyAt(QPoint(gap, row)) != 0) ++gap;
+    ASSERT_LT(gap, keyCentre(62).x());
+    Click(QPoint(gap, row));
+    EXPECT_EQ(view_->CurrentNote(), 61) << "a click in the gap keeps the note";
 
     view_->OnTuneChromatic();
     const int shown = view_->CurrentNote();
@@ -431,15 +463,27 @@
     pointer_->Release(grip);
 
     struct Case {
+        int from;
         int delta;
         int level;
     };
-    const Case cases[] = {{120, 31}, {240, 37}, {-120, 29}, {-360, 23}, {60, 30}};
+    const Case cases[] = {
+        {30, 120, 31}, {30, 240, 37}, {30, -120, 29}, {30, -360, 23}, {30, 60, 30},
+        // The wheel stops at the ends of the scale.
+        {63, 120, 63}, {60, 240, 63}, {0, -120, 0},   {3, -360, 0},
+    };
     for (const Case& c : cases) {
-        view_->SetLevel(4 * 30);
+        view_->SetLevel(4 * c.from);
         pointer_->Wheel(QPoint(633, 230), c.delta);
-        EXPECT_EQ(view_->InputLevel(), c.level) << "delta " << c.delta;
-    }
+        EXPECT_EQ(view_->InputLevel(), c.level) << "from " << c.from << " delta " << c.delta;
+    }
+    // So does paging, with less than a page left.
+    view_->SetLevel(4 * 60);
+    Click(QPoint(633, 190));  // above the thumb, whose top is at 193
+    EXPECT_EQ(view_->InputLevel(), 63);
+    view_->SetLevel(4 * 3);
+    Click(QPoint(633, 272));  // below the thumb, which ends before 262
+    EXPECT_EQ(view_->InputLevel(), 0);
 }
 
 TEST_F(PanelPointerTest, ButtonsAndLabels) {
